The simulator tests prove that OK sends the table to the controller after a single deleted point only. Extend that test so that an inserted point, an appended point, a point changed in its dialog, an imported file and a mix of these in one window are also shown to arrive exactly as edited. A new read must bring them back, and each OK must send a single write. The tests for Cancel after an import and for a controller no longer on a map should also prove that no write request reached the controller. Writing a wrong table would silently spoil its measurements.

The one test that follows an edited table to the simulated controller is OkWritesTheEditedTableToTheController. It reads three points, (0,100), (50,120) and (100,140), selects row 1, triggers pmDel and clicks ButtonOk. Then it polls the simulator until the first kWriteSize bytes match the encoding of the two remaining points. That proves the path from the window to the controller for a deletion and for no other edit.

The other ways of editing matter just as much there. pmAdd, the point dialog and mImport each change the window's table by a route of their own, and OK has to send the result whichever route was used. If one of them changed the shown copy but not what OK hands to the map thread, this test would still pass. The import in CancelAfterImportWritesNothing does not help, because that test deliberately never confirms it.

I want to turn the body of the OK test into a table of cases, in the style the file already uses with kCases, SCOPED_TRACE and a name per case. Each case holds an edit as a std::function over TFormUserTable and the points wanted afterwards. The start table is the same for all of them. The deletion stays as the first case, so what is checked today is still checked.

The alternative is a separate TEST_F for each kind of edit. That would repeat the steps of reading, confirming and polling, and it would start the simulator and the map thread again every time. A loop over one running simulator is shorter, and it also exercises several reads and writes in a row on one session, which is closer to real use. The price is that each case must begin from a known block, so the loop stores the start table in the simulator again before the first read of every case.

The insert case shows the gap with values. With row 0 selected, pmAdd should put the midpoint between (0,100) and (50,120), which is (25,110). The present lines never send such a table, so nothing states what the controller should hold after it. The new case wants (0,100), (25,110), (50,120), (100,140) in the window before OK and the same four points in the simulator's block after it.

Appending and changing have their own values. With row 2 selected, the insert command adds 10 to both fields of (100,140), so the wanted table ends in (110,150). The dialog case sets row 1 to (-40,900). A negative temperature is worth sending because it has to survive the encoding as a signed value. It also leaves the table out of temperature order, so a write that sorted the points would fail the byte comparison.

The import case replaces three points with five. I choose more points than the start on purpose, since the test compares all kWriteSize bytes and not just the used entries. A shorter file would also make a claim about what stands in the slots behind the last point, and that is a separate question I do not want to settle here. The existing deletion case already covers a table that shrinks.

The mixed case guards against one edit working only on a freshly read table. It deletes row 0, which leaves (50,120) and (100,140), then changes row 1 to (90,160), and then inserts after row 0. The midpoint is (70,140), so the expected table is (50,120), (70,140), (90,160). Every step selects its row anew, because the row numbers shift after the deletion.

Before OK is clicked, each case asserts that PointsOf(form->Table()) equals the wanted points. This separates two kinds of failure. If the edit itself goes wrong, the test stops there with the point lists in the message. If the edit is right and the controller still receives something else, the byte comparison fails, and the fault lies between the window and the controller.

After the bytes match, I read the table again through ReadTable and compare the points once more, then close the window with ButtonCancel. This is what a user would do to check the result. It also gives a safe moment to compare the number of write requests. The second read is answered after the write on the same simulator, so the count is settled by then and must be exactly one higher than before the case. The check that the trailing word keeps 0x1234 stays and now runs for every case.

The two negative tests need a sharper look at the wire. CancelAfterImportWritesNothing compares SimTable() with the block from before and looks at the length of the task queue. Comparing blocks cannot reveal a write that happens to carry the same content, while the simulator's count of table write requests can. UserCommandCount provides that figure per command, so both tests can state directly that it is zero.

The test for the controller that left its map has a second weakness, which is timing. Its last checks follow Flush at once, so a write taken from the queue but not yet sent would escape both the queue count and the block comparison. The cancel test already waits for several cycles of the map thread. I move that wait, with its 400 ms and its 1000 ms limit, into the fixture so that both tests give a mistaken write the time to arrive. The check that the window stays open comes before the wait and is unchanged.

A few helpers in the fixture keep the cases readable. One drives the point dialog, one saves points to a file and imports it, one counts the writes, and one waits for the cycles. The import helper takes over the saving step of the cancel test, whose assertion that Count is 5 still catches an import that did nothing. BlockOf returns the encoded block with its trailer, so the cast from TBytes to characters is written once instead of twice. I include cstdint as well, because the write count is a std::uint32_t.

I leave two things out. An emptied table is not among the cases, because whether OK should accept a table with no points is a decision for the window and probably deserves its own test. A write that the controller refuses is also outside this work, since it concerns how the worker results report a failure and not which points are sent. All the new expectations rest on behaviour that the window tests already check, so only tests change and the program stays as it is.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,13 @@
     for (int i = 0; i < t.UsedCount(); ++i)
         out.emplace_back(t.T[size_t(i)], t.R[size_t(i)]);
     return out;
+}
+
+// The whole block as the controller holds it, trailer included.
+QByteArray BlockOf(const TUserTable &t)
+{
+    const TUserTable::TBytes bytes = t.Encode();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), TUserTable::kSize);
 }
 
 // The list as shown, row by row.
@@ -187,6 +195,40 @@
     // This is the block the simulator answers for a table read, so it also shows whatever a write
     // has stored.
     QByteArray SimTable() const { return m_sim.UserBlock(TSimController::kCmdReadUserTable); }
+
+    // The table write requests that reached the simulator, whatever they carried.
+    std::uint32_t SimWrites() const { return m_sim.UserCommandCount(TSimController::kCmdWriteUserTable); }
+
+    // Several cycles of the map thread, so that a write queued by mistake has time to arrive.
+    void RunCycles()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        WaitUntil([&] { return kortest::MsSince(start) > 400; }, 1000ms);
+    }
+
+    // Gives the row new values through the point dialog.
+    void ChangePoint(TFormUserTable &form, int row, int temperature, int resistance)
+    {
+        WhenModal([temperature, resistance](QWidget *modal) {
+            auto *dialog = qobject_cast<TFormEditUT *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->UpDownT->setValue(temperature);
+            dialog->EditR->setText(QString::number(resistance));
+            dialog->ButtonOk->click();
+        });
+        form.SelectRow(row);
+        form.pmChange->trigger();
+    }
+
+    // Saves the points to a file and imports that file into the window.
+    void ImportPoints(TFormUserTable &form, const TPoints &points)
+    {
+        const QString path = GetProjectDir() + QStringLiteral("import.ini");
+        QString error;
+        ASSERT_TRUE(SaveUserTableFile(path, Table(points), error)) << error.toStdString();
+        m_dialogs.fileAnswers.push_back(path);
+        form.mImport->trigger();
+    }
 
     TMapItem *m_map = nullptr;
     TPlc *m_plc = nullptr;
@@ -445,29 +487,81 @@
     // The trailer is set so the test can show that the write covers only the first kWriteSize
     // bytes of the kSize block.
     start.Trailer = 0x1234;
-    const TUserTable::TBytes startBytes = start.Encode();
-    m_sim.SetUserBlock(TSimController::kCmdReadUserTable,
-                       QByteArrayView(reinterpret_cast<const char *>(startBytes.data()), TUserTable::kSize));
-
-    // The table comes through the map thread's read task and the worker results, just as the menu
-    // command brings it.
-    TFormUserTable *form = ReadTable();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(PointsOf(form->Table()), PointsOf(start));
-    form->SelectRow(1);
-    form->pmDel->trigger();
-    form->ButtonOk->click();
-    Flush();
-    EXPECT_EQ(FormUserTable, nullptr) << "the window closes at once";
-
-    const TUserTable want = Table({{0, 100}, {100, 140}});
-    const TUserTable::TBytes wantBytes = want.Encode();
-    const QByteArray want132(reinterpret_cast<const char *>(wantBytes.data()), TUserTable::kWriteSize);
-    // The write reaches the simulator asynchronously on the map thread, so the stored block is
-    // polled for.
-    ASSERT_TRUE(WaitUntil([&] { return SimTable().left(TUserTable::kWriteSize) == want132; }));
-    // The bytes after the written part still hold the 0x1234 trailer exactly as read.
-    EXPECT_EQ(SimTable().mid(TUserTable::kWriteSize), QByteArray("\x34\x12", 2)) << "the trailing word is not written";
+
+    // Every case edits the start table in a window of its own.
+    const struct
+    {
+        const char *name;
+        std::function<void(TFormUserTable &)> edit;
+        TPoints want;
+    } kCases[] = {
+        {"deleted point",
+         [](TFormUserTable &f) {
+             f.SelectRow(1);
+             f.pmDel->trigger();
+         },
+         {{0, 100}, {100, 140}}},
+        {"inserted point",
+         [](TFormUserTable &f) {
+             f.SelectRow(0);
+             f.pmAdd->trigger();
+         },
+         {{0, 100}, {25, 110}, {50, 120}, {100, 140}}},
+        {"appended point",
+         [](TFormUserTable &f) {
+             f.SelectRow(2);
+             f.pmAdd->trigger();
+         },
+         {{0, 100}, {50, 120}, {100, 140}, {110, 150}}},
+        {"changed point", [this](TFormUserTable &f) { ChangePoint(f, 1, -40, 900); },
+         {{0, 100}, {-40, 900}, {100, 140}}},
+        {"imported points",
+         [this](TFormUserTable &f) { ImportPoints(f, {{-20, 900}, {0, 1000}, {20, 1080}, {40, 1150}, {60, 1230}}); },
+         {{-20, 900}, {0, 1000}, {20, 1080}, {40, 1150}, {60, 1230}}},
+        {"several edits in one window",
+         [this](TFormUserTable &f) {
+             f.SelectRow(0);
+             f.pmDel->trigger();
+             ChangePoint(f, 1, 90, 160);
+             f.SelectRow(0);
+             f.pmAdd->trigger();
+         },
+         {{50, 120}, {70, 140}, {90, 160}}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_sim.SetUserBlock(TSimController::kCmdReadUserTable, BlockOf(start));
+        const std::uint32_t writesBefore = SimWrites();
+
+        // The table comes through the map thread's read task and the worker results, just as the
+        // menu command brings it.
+        TFormUserTable *form = ReadTable();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(PointsOf(form->Table()), PointsOf(start));
+        c.edit(*form);
+        ASSERT_EQ(PointsOf(form->Table()), c.want);
+        form->ButtonOk->click();
+        Flush();
+        ASSERT_EQ(FormUserTable, nullptr) << "the window closes at once";
+
+        // The write reaches the simulator asynchronously on the map thread, so the stored block is
+        // polled for.
+        const QByteArray written = BlockOf(Table(c.want)).left(TUserTable::kWriteSize);
+        ASSERT_TRUE(WaitUntil([&] { return SimTable().left(TUserTable::kWriteSize) == written; }));
+        // The bytes after the written part still hold the 0x1234 trailer exactly as read.
+        EXPECT_EQ(SimTable().mid(TUserTable::kWriteSize), QByteArray("\x34\x12", 2))
+            << "the trailing word is not written";
+
+        // A new read brings the edited points back. It is answered after the write, so the count
+        // of writes is settled by then.
+        form = ReadTable();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(PointsOf(form->Table()), c.want);
+        EXPECT_EQ(SimWrites(), writesBefore + 1) << "one OK, one write";
+        form->ButtonCancel->click();
+        Flush();
+        ASSERT_EQ(FormUserTable, nullptr);
+    }
     EXPECT_TRUE(m_dialogs.CallsOf(TFakeDialogs::TKind::MessageError).empty());
 }
 
@@ -477,19 +571,14 @@
     const QByteArray before = SimTable();
     TFormUserTable *form = ReadTable();
     ASSERT_NE(form, nullptr);
-    const QString path = GetProjectDir() + QStringLiteral("five.ini");
-    QString error;
-    // A five-point file is saved first so that the import changes the table.
-    ASSERT_TRUE(SaveUserTableFile(path, Table({{-20, 900}, {0, 1000}, {20, 1080}, {40, 1150}, {60, 1230}}), error));
-    m_dialogs.fileAnswers.push_back(path);
-    form->mImport->trigger();
+    // Five points, so that the import changes the table.
+    ImportPoints(*form, {{-20, 900}, {0, 1000}, {20, 1080}, {40, 1150}, {60, 1230}});
     ASSERT_EQ(form->Table().Count, 5);
     form->ButtonCancel->click();
     Flush();
     EXPECT_EQ(FormUserTable, nullptr);
-    // Several cycles of the map thread.
-    const auto start = std::chrono::steady_clock::now();
-    WaitUntil([&] { return kortest::MsSince(start) > 400; }, 1000ms);
+    RunCycles();
+    EXPECT_EQ(SimWrites(), 0u) << "no write request at all, not even one with the old content";
     EXPECT_EQ(SimTable(), before);
     EXPECT_EQ(m_map->Frame()->Thread()->Tasks().Count(), 0);
 }
@@ -512,6 +601,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("127.0.0.81")));
     EXPECT_EQ(FormUserTable, form) << "the window stays";
+    RunCycles();
+    EXPECT_EQ(SimWrites(), 0u);
     EXPECT_EQ(m_map->Frame()->Thread()->Tasks().Count(), 0);
     EXPECT_EQ(SimTable(), before);
 }
